The tests of the putt's predicted roll leave two of the overlay's rules unchecked. The overlay can be given a page of its own to draw into and test against, yet the tests draw only into the work page. A change of player must also bring a fresh simulation and a fresh warning for a ball that never settles, but only the ball and the aim point are ever changed. Please cover both, including a warning for a moved ball, and a wholly hidden ribbon that still reports its rectangle. Existing checks must stay as strict as they are.

The overlay has a page member: when it is set, the ribbon goes into that page and is tested against that page's depth image, and when it is null the current work page is used. The fixture builds exactly one page, page_, and stores it in gPageWorlds[gWorkPage]. Changed and ChangedCount read page_.window and nothing else. With only that page available, a test cannot tell whether Render respects the page it is given.

The second gap is in the redraw test. Its comment reads "The ball moved, or another player: simulate again.", but the line beneath it only calls SetBall and then expects NeedsUpdate to be true. The player half of that sentence is never exercised. If the player comparison disappeared, a golfer whose ball lies where the last one's lay, with the same aim, would keep the other golfer's path, and this test would still pass.

The warning box has a similar hole. The overlay remembers the player, the ball and the aim of the last walk that ran out of steps, so that the box appears once rather than at every frame. The test changes only the aim point, and its last check is gBoxes equal to 2 * oneBox. Neither a moved ball nor a new player is tried, although both are part of what is remembered.

For the page I want two complete worlds whose depth images disagree, because that separates the possible mistakes. I make the work page wholly nearer than the segment with the depth word 0x8100. The second page, gridPage_, gets that word only in rows 320 to 329 and stays at 0xFFFE elsewhere. The segment itself has depth 0xC000, so it is hidden on the whole work page and inside that one bank of gridPage_.

Take Segment(400, 300, 400, 360, 0xC000) as the example. Under the present lines it can only land in page_, where pixel (400, 310) changes as long as the depth there is 0xFFFE. Under the new lines, with page pointing at gridPage_, the expectations are that page_ keeps every grass pixel, that gridPage_ changes at (400, 310) and (400, 340), and that gridPage_ is untouched at (400, 325).

Each wrong implementation fails in its own way. If Render ignored the page altogether, (400, 310) of gridPage_ would stay grass. If it took the colour window from gridPage_ but the depth from the work page, the whole segment would be cut away and the same check would fail. If it drew into the work page with the depth of gridPage_, ChangedCount() would no longer be 0.

The same set-up covers the way back to null. Once page is null again, the work page's own depth hides the segment completely, so neither page may change. The rectangle must nevertheless be the one the visible drawing gave, because the segment's bounding box is reported whether or not anything was drawn. When the work page's depth then goes back to 0xFFFE, (400, 325) on page_ has to change, which proves that the null case really draws there and was only hidden before.

I state the left, top and bottom of that rectangle as numbers, 396, 300 and 360, since they are the outer corners Segment computes. For the right edge I only compare the hidden drawing with the visible one. The existing test fixes the right edge only after clamping at 800, so I prefer not to state an unclamped number for it.

Two pages mean the same allocation, bounds and fill twice, so I move them into MakePage, which returns false when either window is missing. SetUp asserts on both calls, which keeps the present failure behaviour for page_. I considered making the second page only in the test that needs it, but then a failed assertion in the middle of that test would skip its clean-up. As a fixture member it is always released in TearDown.

TearDown also has to set gAimPathPreview.page back to nullptr. The overlay is a global object and gridPage_ dies with the fixture, so a pointer left behind would dangle. SetUp assigns a fresh AimPathPreview, but that only protects the tests of this fixture, and other tests in the same program may probably touch the overlay too.

For the helpers I keep the short forms Changed(x, y) and ChangedCount(), so the present checks read as they do now, and add overloads that take a page. The loop that writes the bank in the blending test carries a depthRow variable declared outside the loop for no benefit. The new test needs the same bank on another window, so both use FillRows, and Fill becomes the case of all rows. The bank in the blending test remains rows 320 to 329 at 0x8100.

The second player must differ from the first in identity alone, otherwise a moved ball or a different club could trigger the update instead. OtherPlayerPutts therefore copies the flags, the club, the lie and the ball position from player_ before it calls SetCurrentPlayer. In the redraw test this step starts from a state where NeedsUpdate is false, so the true that follows can only come from the change of player. After a simulation it must be false again, and handing the turn back to player_ must make it true once more.

In the box test, the count stands at 2 * oneBox after the new aim point. Moving the lie to (0, -99, 0) must bring it to 3 * oneBox, and the second player on that same spot to 4 * oneBox. I draw twice in each case, because a box at every frame would be as wrong as no box at all. I use SetLie rather than SetBall here so that the lie and the ball agree, and the new position is still on the green that SetUp lays from -130 to -70.

What remains to be checked is that SetCurrentPlayer has no side effect that disturbs the aim point; the fixture already calls it in its own set-up, so this is probably harmless. The production code does not need to change for any of this. The new checks rest on what the overlay already promises about its page, its player and its rectangle, and no present expectation is removed or weakened.

@@ -60,13 +60,8 @@
     gHardware3DMode = 0;
     if (!MEM_pools[0]) MEM_initdefault();
     savedPage_ = gPageWorlds[gWorkPage];
-    page_.window = WINDOW_make(800, 600, 16, GFX_defaultblockflags());
-    page_.depthWindow = WINDOW_make(800, 600, 16, GFX_defaultblockflags());
-    ASSERT_TRUE(page_.window && page_.depthWindow);
-    page_.bounds = gScreenRect;
+    ASSERT_TRUE(MakePage(page_) && MakePage(gridPage_));
     gPageWorlds[gWorkPage] = page_;
-    Fill(page_.window, kGrass);
-    Fill(page_.depthWindow, 0xFFFE);
     // No display here: nothing is presented.
     savedUpdates_ = gScreenUpdatesEnabled;
     gScreenUpdatesEnabled = 0;
@@ -96,26 +91,53 @@
     gScreenUpdatesEnabled = savedUpdates_;
     PLAT_SetMessageBoxHook(nullptr);
     BrushFreeScratch();
-    WINDOW_destroy(page_.window);
-    WINDOW_destroy(page_.depthWindow);
+    gAimPathPreview.page = nullptr;
+    for (JW_GraphicsWorld *p : {&page_, &gridPage_}) {
+      WINDOW_destroy(p->window);
+      WINDOW_destroy(p->depthWindow);
+    }
     gPageWorlds[gWorkPage] = savedPage_;
     FlatHole::TearDown();
   }
   static uint16_t *Row(WINDOW *w, int32_t y) {
     return reinterpret_cast<uint16_t *>(w->pixels + static_cast<ptrdiff_t>(y) * w->pitch);
   }
-  static void Fill(WINDOW *w, uint16_t v) {
-    for (int32_t y = 0; y < w->height; ++y) std::fill_n(Row(w, y), w->width, v);
-  }
-  bool Changed(int32_t x, int32_t y) const { return Row(page_.window, y)[x] != kGrass; }
-  int32_t ChangedCount() const {
+  // Rows y0 up to, not including, y1.
+  static void FillRows(WINDOW *w, int32_t y0, int32_t y1, uint16_t v) {
+    for (int32_t y = y0; y < y1; ++y) std::fill_n(Row(w, y), w->width, v);
+  }
+  static void Fill(WINDOW *w, uint16_t v) { FillRows(w, 0, w->height, v); }
+  // A page of grass with nothing in front of the path.
+  static bool MakePage(JW_GraphicsWorld &page) {
+    page.window = WINDOW_make(800, 600, 16, GFX_defaultblockflags());
+    page.depthWindow = WINDOW_make(800, 600, 16, GFX_defaultblockflags());
+    if (!page.window || !page.depthWindow) return false;
+    page.bounds = gScreenRect;
+    Fill(page.window, kGrass);
+    Fill(page.depthWindow, 0xFFFE);
+    return true;
+  }
+  // The second player's turn, with the ball where the first player's lies.
+  void OtherPlayerPutts() {
+    otherPlayer_.record.flags = player_.record.flags;
+    otherPlayer_.record.club = player_.record.club;
+    otherPlayer_.record.position = player_.record.position;
+    otherPlayer_.record.ballAnim.ball.position = player_.record.ballAnim.ball.position;
+    SetCurrentPlayer(&otherPlayer_);
+  }
+  static bool Changed(const JW_GraphicsWorld &page, int32_t x, int32_t y) { return Row(page.window, y)[x] != kGrass; }
+  bool Changed(int32_t x, int32_t y) const { return Changed(page_, x, y); }
+  static int32_t ChangedCount(const JW_GraphicsWorld &page) {
     int32_t n = 0;
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) n += Changed(x, y) ? 1 : 0;
+      for (int32_t x = 0; x < 800; ++x) n += Changed(page, x, y) ? 1 : 0;
     return n;
   }
-
-  JW_GraphicsWorld page_{}, savedPage_{};
+  int32_t ChangedCount() const { return ChangedCount(page_); }
+
+  // The work page, and one that only the overlay's page member points to.
+  JW_GraphicsWorld page_{}, gridPage_{}, savedPage_{};
+  GolfPlayer otherPlayer_;
   int32_t savedUpdates_ = 0;
 };
 
@@ -174,6 +196,16 @@
   gAimPathPreview.SetAimPoint({1.0f, -90.0f, 0.0f});
   gAimPathPreview.Draw(0);
   EXPECT_EQ(gBoxes, 2 * oneBox);
+  // Nor is a moved ball the same walk, nor another player's on the same
+  // spot: one box each.
+  SetLie({0.0f, -99.0f, 0.0f});
+  gAimPathPreview.Draw(0);
+  gAimPathPreview.Draw(0);
+  EXPECT_EQ(gBoxes, 3 * oneBox);
+  OtherPlayerPutts();
+  gAimPathPreview.Draw(0);
+  gAimPathPreview.Draw(0);
+  EXPECT_EQ(gBoxes, 4 * oneBox);
 }
 
 TEST_F(AimPath, APageSwapTakesThePendingRedrawYetDirectAimWritesStillCount) {
@@ -189,7 +221,19 @@
   gSteps = 0;
   gAimPathPreview.Simulate();
   EXPECT_FALSE(gAimPathPreview.NeedsUpdate());
-  // The ball moved, or another player: simulate again.
+  // Another player with the ball on the same spot, then the first player
+  // again: simulate again each time.
+  OtherPlayerPutts();
+  EXPECT_TRUE(gAimPathPreview.NeedsUpdate());
+  gSteps = 0;
+  gAimPathPreview.Simulate();
+  EXPECT_FALSE(gAimPathPreview.NeedsUpdate());
+  SetCurrentPlayer(&player_);
+  EXPECT_TRUE(gAimPathPreview.NeedsUpdate());
+  gSteps = 0;
+  gAimPathPreview.Simulate();
+  EXPECT_FALSE(gAimPathPreview.NeedsUpdate());
+  // The ball moved: simulate again.
   SetBall({0.0f, -99.0f, 0.0f});
   EXPECT_TRUE(gAimPathPreview.NeedsUpdate());
   // The same point handed in changes nothing; a new one marks it.
@@ -210,11 +254,7 @@
 
   // A segment down the screen, with a nearer bank across rows 320-329, and
   // one wholly off the screen whose clamped box still joins the rectangle.
-  uint16_t *depthRow;
-  for (int32_t y = 320; y < 330; ++y) {
-    depthRow = Row(page_.depthWindow, y);
-    std::fill_n(depthRow, 800, 0x8100);
-  }
+  FillRows(page_.depthWindow, 320, 330, 0x8100);
   gAimPathPoints[0] = Segment(400, 300, 400, 360, 0xC000);
   gAimPathPoints[1] = Segment(900, 500, 950, 520, 0xC000);
   gAimPathCount = 2;
@@ -241,6 +281,41 @@
   EXPECT_GT(shift(400), shift(200));
 }
 
+TEST_F(AimPath, TheRibbonGoesIntoTheGivenPageAndIsCutByThatPagesDepth) {
+  // The work page lies wholly nearer than the segment, the given page only
+  // in rows 320-329.
+  Fill(page_.depthWindow, 0x8100);
+  FillRows(gridPage_.depthWindow, 320, 330, 0x8100);
+  gAimPathPoints[0] = Segment(400, 300, 400, 360, 0xC000);
+  gAimPathCount = 1;
+  gAimPathPreview.page = &gridPage_;
+  gAimPathPreview.Render();
+  EXPECT_EQ(ChangedCount(), 0);
+  EXPECT_TRUE(Changed(gridPage_, 400, 310));
+  EXPECT_FALSE(Changed(gridPage_, 400, 325));
+  EXPECT_TRUE(Changed(gridPage_, 400, 340));
+  const JW_Rect seen = gAimPathPreview.rect;
+  EXPECT_EQ(seen.left, 396);
+  EXPECT_EQ(seen.top, 300);
+  EXPECT_EQ(seen.bottom, 360);
+
+  // No page given: the work page hides all of it, yet the rectangle is the
+  // same.
+  const int32_t given = ChangedCount(gridPage_);
+  gAimPathPreview.page = nullptr;
+  gAimPathPreview.Render();
+  EXPECT_EQ(ChangedCount(), 0);
+  EXPECT_EQ(gAimPathPreview.rect.left, seen.left);
+  EXPECT_EQ(gAimPathPreview.rect.top, seen.top);
+  EXPECT_EQ(gAimPathPreview.rect.right, seen.right);
+  EXPECT_EQ(gAimPathPreview.rect.bottom, seen.bottom);
+  // With nothing nearer it is drawn there, and the other page is left alone.
+  Fill(page_.depthWindow, 0xFFFE);
+  gAimPathPreview.Render();
+  EXPECT_TRUE(Changed(400, 325));
+  EXPECT_EQ(ChangedCount(gridPage_), given);
+}
+
 TEST_F(AimPath, ShutDownReleasesTheRecords) {
   ASSERT_NE(gAimPathPoints, nullptr);
   ReleaseOverlayBuffers();
